While a long job runs, the overlay shows the same status text from start to finish, so a user cannot tell a two-minute render from one that has just begun. If the modal loop ends early, for example on quit, the window freezes with the old text until the worker has ended. For jobs run through the modal loop, the overlay should show the running time after the status once the job has taken five seconds. Whenever a still-running worker is waited for, it should read "Finishing...". Shorter jobs should look as they do today.

The overlay is the user's only source of information while a job runs, and at present it says very little. `timerCallback` fires every 50 ms while the worker is alive, takes `statusLock` and passes `statusText` to `setTitle`. Unless the job changes its own status, that is the same string on each tick. After two minutes, a title of "Rendering..." reads exactly as it did in the first second.

The other silent stretch is in `stopWorker`. If the worker is still running there, the code signals it, calls `notify` and then blocks in `waitForThreadToExit (-1)` for as long as the worker needs. During that wait the message thread dispatches no messages, so no timer fires and nothing repaints. The overlay keeps its last text, and a user who has just asked the application to quit sees a window that looks hung. `runModal` reaches this point whenever its loop returns while the worker is still alive, which is probably the quit case.

I want one rule for what the overlay displays: the status text, followed by the running time once the job has lasted long enough for that to be interesting. I put the rule in a small helper, `showStatus`, and `timerCallback`, `setStatus` and `stopWorker` go through it. If `timerCallback` and `setStatus` each built their own title, a text set between two ticks could appear without the time and then jump back 50 ms later.

The running time needs a start point for each window. The obvious home is a member of `ThreadedActivityWindow`, but this change should stay within the implementation, without touching the class declaration that every job subclass builds on. A file-level variable would be wrong as soon as two windows existed at once. Every `juce::Component` already carries a property set, so the start time can sit on the overlay it describes, and it goes away with that overlay.

I wrap that property in a scoped class, `JobClock`. `runModal` creates one just before it starts the worker, so the whole job is counted, and its destructor removes the property however `runModal` returns. The program's tests call `runModal (5)` on jobs in several ways, and a window run twice has to count from zero the second time. The scope gives that without a separate reset step.

Jobs can also be started through `startActivityThread` directly, without the modal loop. No `JobClock` exists for them, so `secondsRunning` returns -1, which is below the threshold, and the title is the plain status. That is the right result, because `startActivityThread` starts no timer, so a running time on the overlay would not advance.

For the time source I use `juce::Time::getMillisecondCounterHiRes`. It is a double that counts steadily, whereas the wall clock can be changed during a render and would then give an absurd or negative duration. It also avoids the wrap-around of the 32-bit millisecond counter on a machine that has been up for weeks.

The threshold is five seconds. Most presets and small projects are probably written well before that, and a counter that flashes up for an instant would only be noise. The comparison uses whole seconds, truncated: at 4.9 seconds the value is 4 and the title is unchanged, and at 5.0 seconds it is 5 and the time appears.

Take a render whose status is "Rendering..." and which lasts 72 seconds. Today every tick sets "Rendering...". With the new rule the title is "Rendering..." during the first five seconds, then "Rendering... 0:05", and "Rendering... 1:12" at the end. A job that passes an hour switches to three fields, so 3725 seconds reads "1:02:05". Minutes and seconds are padded to two digits where they follow a colon, which keeps the text from changing width every few ticks.

Now take a quit 12 seconds into a job whose worker needs 8 more seconds to end. Today the title stays "Rendering..." on a frozen window for those 8 seconds. With the change, `stopWorker` first sets "Finishing... 0:12" and paints it, then waits. The number stands still during the wait because no tick can run, but the word explains why the window does not respond. I leave `statusText` alone there, since the job's own status has not changed.

Setting the title is not enough in `stopWorker`. The label only marks itself for repainting, and that repaint would come after the wait, when it no longer matters. `runModal` already solves the same problem at the start of a job by asking the peer to perform its pending repaints at once. I move those two lines into a helper, `paintNow`, and use it in both places. It still does nothing when the overlay has no peer, which is the situation when there is no window on screen.

The order inside `stopWorker` matters as well. The exit signal and `notify` come first, so the worker can begin to wind down while the overlay is being painted, and the repaint does not delay the request. Since `stopWorker` also runs from the job classes' destructors, I check that `activityOverlay` is not null before using it. When the worker has already ended, the whole block is skipped, so a job that ends normally never shows "Finishing...".

Locking does not change. `timerCallback` calls `showStatus` while it still holds `statusLock`, so a worker that calls `setStatusLocked` cannot alter the string halfway through. Formatting a short string under the lock costs next to nothing, and the title differs from the previous one only about once a second. `JobClock` and the property set are touched on the message thread alone.

The existing tests should hold, because jobs that end within five seconds get the titles they get today. A new test should pin the format at 5, 72 and 3725 seconds, and check that a second `runModal` on the same window starts without a time. It should also check that a window destroyed while its worker runs still waits for that worker. One thing to look at on screen is whether the longest status, "Saving Project...", still fits the one-line title with a time behind it. I expect it does, but that has to be checked.

@@ -58,6 +58,71 @@
         return app.documentView;
     return &app;
 }
+
+// Holds the time at which the job under an overlay started, in the overlay's own properties, for
+// as long as the clock lives (the length of runModal). A worker started without the modal loop has
+// no clock, and its overlay shows no running time.
+class JobClock
+{
+public:
+    explicit JobClock (juce::Component& overlayToMark)
+        : overlay (overlayToMark)
+    {
+        overlay.getProperties().set (startId(), juce::Time::getMillisecondCounterHiRes());
+    }
+    ~JobClock() { overlay.getProperties().remove (startId()); }
+
+    // Whole seconds since the job under the overlay started; -1 when it has no clock.
+    static int secondsRunning (juce::Component& jobOverlay)
+    {
+        const auto* start = jobOverlay.getProperties().getVarPointer (startId());
+        if (start == nullptr)
+            return -1;
+        const double startMs = *start;
+        return (int) ((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0);
+    }
+
+private:
+    static const juce::Identifier& startId()
+    {
+        static const juce::Identifier id ("activityJobStart");
+        return id;
+    }
+
+    juce::Component& overlay;
+
+    JUCE_DECLARE_NON_COPYABLE (JobClock)
+};
+
+// The running time is shown from this many seconds on; on a short job it would only flash up.
+constexpr int runningTimeShownFrom = 5;
+
+// Minutes and seconds ("1:12"), with the hours in front from one hour on ("1:02:05").
+juce::String formatRunningTime (int seconds)
+{
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (seconds % 60);
+}
+
+// Shows the status as the overlay's title, followed by the running time of a long job.
+void showStatus (SxActivityContainer& overlay, const juce::String& status)
+{
+    const int seconds = JobClock::secondsRunning (overlay);
+    if (seconds >= runningTimeShownFrom)
+        overlay.setTitle (status + " " + formatRunningTime (seconds));
+    else
+        overlay.setTitle (status);
+}
+
+// Paints what is waiting to be painted without going back to the message loop.
+void paintNow (juce::Component& overlay)
+{
+    if (auto* peer = overlay.getPeer())
+        peer->performAnyPendingRepaintsNow();
+}
 } // namespace
 
 ThreadedActivityWindow::ThreadedActivityWindow (const juce::String& status, int timeoutMs)
@@ -100,6 +165,13 @@
     {
         signalThreadShouldExit();
         notify();
+        // No message is handled during the wait, so neither a tick nor a repaint can change the
+        // overlay: the text that explains the standstill is painted before it.
+        if (activityOverlay != nullptr)
+        {
+            showStatus (*activityOverlay, "Finishing...");
+            paintNow (*activityOverlay);
+        }
         waitForThreadToExit (-1);
     }
 }
@@ -119,6 +191,8 @@
 bool ThreadedActivityWindow::runModal (int workerPriority)
 {
     TW_ASSERT_MESSAGE_THREAD();
+    // Started before the worker, so that the running time covers the whole job.
+    const JobClock jobClock (*activityOverlay);
     startActivityThread (workerPriority);
     startTimer (50);
     activityOverlay->startActivity();
@@ -132,8 +206,7 @@
     // while one runs, the framework holds back every other timer, the one that paints included,
     // for 300 ms. The overlay would appear only then, as often as not just when the job ends, whose
     // end would then wait for a whole window's paint. It is painted now, while the job starts.
-    if (auto* peer = activityOverlay->getPeer())
-        peer->performAnyPendingRepaintsNow();
+    paintNow (*activityOverlay);
     const int result = runPromptModalLoop (*activityOverlay);
     settleOuterDispatch();
     stopWorker();
@@ -156,7 +229,7 @@
 {
     TW_ASSERT_MESSAGE_THREAD();
     statusText = text;
-    activityOverlay->setTitle (statusText);
+    showStatus (*activityOverlay, statusText);
 }
 
 void ThreadedActivityWindow::setStatusLocked (const juce::String& text)
@@ -170,7 +243,7 @@
     if (isThreadRunning())
     {
         const juce::ScopedLock sl (statusLock);
-        activityOverlay->setTitle (statusText);
+        showStatus (*activityOverlay, statusText);
         return;
     }
     endWhenWorkerDone();
